When a hook changes active state or re-parents objects while a SetActive or SetParent call is still notifying components, some components end up out of step with their object. If a panel's OnDisable switches off one of the panel's children, that child's components miss their own OnDisable, so what they started keeps running. If an object is switched back on from a hook while it is going off, its later components are still told it is off. Every object affected by the change should be brought to its actual state, with notification order unchanged when hooks leave the tree alone.

PropagateActiveChange tells an object's components that the object has become active or inactive, then recurses into the children. It reads `activeInHierarchy()` once into the local `active`, and it looks at each child's `_activeSelf` only after the object's own hooks have run. Both choices assume that hooks leave active state and parenting alone. The function's comments already expect hooks to add components and re-parent children, so that assumption is too strong.

The clearest failure is a hook that switches off a child. Take a panel with one child, a badge, both with their own flag on. `SetActive(false)` on the panel sets the flag, bumps the revision, sees true change to false and starts propagating. The panel's component gets its OnDisable, and inside that hook it calls `SetActive(false)` on the badge.

In that nested call `before` is already false, because the panel's flag is off and the cached answers are outdated. After the badge's flag changes, the answer is still false, so the call propagates nothing. Control returns to the panel's loop over its children, which finds the badge's `_activeSelf` false and skips it. The comment there says such a child was inactive before, but this badge was active a moment ago and its components have not been told otherwise. They never get OnDisable, and the routines and delayed calls they own, which are supposed to stop on disable, are not dropped by this change.

The second failure comes from the stale local. Suppose an object has components A and B, and A's OnDisable calls `SetActive(true)` on the same object. The nested call sees false become true and propagates, so B is passed to `Activate`. Then the outer loop carries on with `active` still false and passes B to `CallOnDisable`. The object is now active and B is enabled, yet the last thing B hears is that it is off. The mirror case, an OnEnable that switches its own object off, passes later components to `Activate` on an inactive object.

Re-parenting has the same hole one level further down. The copy of the child list protects direct children, but a grandchild is only found when its parent's turn comes. If a hook on the top object moves that grandchild elsewhere first, the walk no longer reaches it. When the move itself does not alter the grandchild's answer, SetParent does not propagate either, so nobody tells its components anything.

The common cause is that SetActive and SetParent compare answers derived from flags and parents, while components know only what they have last been told. During propagation these two differ for every object still waiting its turn. So I want one rule: whenever an object's answer and its components may disagree, that object is listed in a pass that is still running and will reach it.

To get that, I collect the whole affected subtree before the first hook runs. `ActivePass` lists the top object and every descendant reachable through children whose own flag is on. At that moment the old reasoning about skipped children is sound, because no hook has had a chance to touch a flag. The list is in pre-order, parent before children and siblings in their existing order, which is the order the recursion produces today when hooks leave the tree alone.

The pass says who must be told, but not what. PropagateActiveChange asks `activeInHierarchy()` again for each component, just before calling `Activate` or `CallOnDisable`. In the badge example the list is panel, badge; the badge's turn comes with its answer false, and its component goes to `CallOnDisable`. In the A and B example, B's turn in the outer pass now reads true, so B goes to `Activate` and ends enabled. Asking again is cheap, since the answer is cached until the hierarchy revision moves.

Nested calls can reach the same component twice, once from the inner pass and once from the outer. The present code already allows this, for instance with a component that a hook adds and the index loop then meets. `Component` records the last OnEnable or OnDisable state sent in `_wasActive`, so a repeated call with the same state probably does nothing, but I should confirm that in the world's `Activate` and `CallOnDisable`. Objects that join the subtree during a pass need no place on its list: a new component is activated when attached, and a moved object is either propagated by its own SetParent or already listed by a running pass.

I considered two smaller fixes. Rereading the answer inside the existing loop would cure the A and B case but leave the badge skipped. Dropping the `_activeSelf` test on children would reach the badge, but it would also walk subtrees that have been off all along, and it would still lose a grandchild that moved. Changing the `before` comparison in SetActive to use what the components were told would need a per-object answer, which an object without components cannot give.

Listing a whole subtree means holding object pointers across more hooks than the per-level copy does. `Destroy` is deferred to the end of the frame, so normally nothing on the list goes away, but `LoadSceneNow` runs at once and a hook could probably reach it. The destructor therefore calls `ActivePass::Forget`, which blanks the object in every running pass, and the loop checks its entry before each component. Passes are linked from innermost to outermost, so with none running this costs one null check.

The passes are tracked through one static pointer rather than a member of the world. The scene is driven from the main thread, passes nest strictly like the calls that create them, and the tracking is a private detail of how changes are propagated. `Activate` and `CallOnDisable` are still called from a GameObject member, so no access rules change. The cost is one list per propagated change instead of a copied child list per object with children.

SetActive and SetParent keep their conditions. It now matters why a change made under a parent that is still going off may safely propagate nothing, because at first sight that looks like the bug itself. I explain this in both places, and the summary at the top of the file also has to mention the listing.

Tests should pin the badge case, checking one OnDisable on the child and that a routine it owns has stopped. Another should give an object two components, have the first switch the object back on from OnDisable, and expect the second to be enabled at the end. A third should move a grandchild to another inactive parent from the top object's OnDisable and expect the grandchild's component to be disabled. A last one, with hooks that only record names, should hold the pre-order sequence in place.

@@ -3,7 +3,9 @@
  * poses are stored; world values are worked out through the parent chain on each call. Active
  * state is cached per object against a revision counter shared by the whole world. A change that
  * can affect it therefore reads the old answer, edits the tree or flag, bumps the counter, and
- * propagates to components and children only if the answer differs.
+ * propagates to components and children only if the answer differs. The objects to tell are listed
+ * before the first hook runs, and each is told the state it has when its turn comes, so hooks may
+ * switch and move objects while a change is still on its way.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,58 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * The objects that one change of active state has to reach, listed before any hook runs: the
+ * object that changed, then every descendant with no switched-off object in between, parents
+ * before children and siblings in order.
+ *
+ * From the moment a flag or a parent changes until the hooks have run, activeInHierarchy already
+ * gives the new answer while the components still stand at the old one. An object in that gap is
+ * always on the list of a running pass. A hook may therefore switch it off or move it out of the
+ * subtree, and it is still reached. The list only says who is to be told; what they are told is
+ * asked of each object at its turn.
+ *
+ * Passes nest when a hook makes a further change, the innermost one finishing first.
+ */
+class ActivePass {
+ public:
+  explicit ActivePass(GameObject* top) : _outer(_innermost) {
+    Collect(top);
+    _innermost = this;
+  }
+  ~ActivePass() { _innermost = _outer; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  size_t size() const { return _objects.size(); }
+  // Null when the object has been freed since the pass began.
+  GameObject* At(size_t index) const { return _objects[index]; }
+
+  // Blanks the object in every running pass. The entry stays, so positions do not shift under a
+  // pass that is part of the way through its list.
+  static void Forget(GameObject* object) {
+    for (ActivePass* pass = _innermost; pass; pass = pass->_outer)
+      std::replace(pass->_objects.begin(), pass->_objects.end(), object, static_cast<GameObject*>(nullptr));
+  }
+
+ private:
+  // A child whose own flag is off was inactive before the change and stays so, and with it its
+  // whole subtree. That holds only because no hook has run yet.
+  void Collect(GameObject* object) {
+    _objects.push_back(object);
+    for (Transform* child : object->transform()->children())
+      if (child->gameObject()->activeSelf()) Collect(child->gameObject());
+  }
+
+  static inline ActivePass* _innermost = nullptr;
+  ActivePass* _outer;
+  std::vector<GameObject*> _objects;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -52,6 +106,8 @@
                    safeDiv(worldScale.z, parentScale.z)};
   }
   // Left until the new pose is in place, so hooks set off by the move see the final position.
+  // Equal answers need nothing here even when a hook moves an object that has yet to hear of an
+  // earlier change: the pass bringing that change has the object listed and still reaches it.
   if (wasActive != _gameObject->activeInHierarchy()) _gameObject->PropagateActiveChange();
 }
 
@@ -153,7 +209,11 @@
 
 GameObject::GameObject(World* world, std::string name_) : name(std::move(name_)), _world(world) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Destroy waits for the end of the frame, but a scene loaded at once from a hook frees objects
+  // that a running pass may still have ahead of it.
+  ActivePass::Forget(this);
+}
 
 bool GameObject::activeInHierarchy() const {
   // The passes ask this of every object and component each frame; the answer
@@ -181,29 +241,34 @@
   bool before = activeInHierarchy();
   _activeSelf = active;
   // Must come before the second activeInHierarchy call, which would otherwise return the cached
-  // old answer. Under an inactive parent both answers are false and nothing propagates.
+  // old answer. Under an inactive parent both answers are false and nothing propagates. That
+  // includes a parent that is only now going off, with this call made from one of its hooks: this
+  // object's components may not have heard yet, but the parent's pass has it listed and tells
+  // them.
   NoteHierarchyChange();
   if (ShapesWidgetLayout(*this)) NoteWidgetTreeChange();
   if (before != activeInHierarchy()) PropagateActiveChange();
 }
 
 void GameObject::PropagateActiveChange() {
-  bool active = activeInHierarchy();
-  // Walked by index because a hook may add a component and reallocate the vector; the component
-  // itself stays put behind its unique_ptr.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    if (c->_destroyed) continue;
-    if (active && c->_enabled) {
-      _world->Activate(c);
-    } else {
-      _world->CallOnDisable(c);
+  ActivePass pass(this);
+  for (size_t n = 0; n < pass.size(); ++n) {
+    // Walked by index because a hook may add a component and reallocate the vector; the component
+    // itself stays put behind its unique_ptr. The object is fetched anew for each component, since
+    // the hook before may have led to its being freed.
+    for (size_t i = 0; pass.At(n) && i < pass.At(n)->_components.size(); ++i) {
+      GameObject* object = pass.At(n);
+      Component* c = object->_components[i].get();
+      if (c->_destroyed) continue;
+      // Asked for every component, not once for the pass: a hook may have switched or moved this
+      // object or one above it, and the last word a component hears must match the tree.
+      if (object->activeInHierarchy() && c->_enabled) {
+        object->_world->Activate(c);
+      } else {
+        object->_world->CallOnDisable(c);
+      }
     }
   }
-  // Iterates over a copy, as hooks may re-parent children. A child whose own flag is off was
-  // inactive before and stays so, so its whole subtree is skipped.
-  for (Transform* child : std::vector<Transform*>(_transform.children()))
-    if (child->gameObject()->_activeSelf) child->gameObject()->PropagateActiveChange();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
